Left to run by itself, the simulated headset only ever sends state updates. A lost reference, an engine shutdown or a wireless signal that drops out after settling can only be produced by queueing events from test code, so nobody can watch a normally started client cope with them.

Let whoever starts the client ask for these faults through the environment variable VDK_SIM_FAULTS, holding any of `signal`, `reference` and `closed`, separated by commas or spaces. It is read when a connection opens. Without the variable the simulation must behave as it does today.

When the queue is empty and scripted mode is off, VE_EngineGetNextEvent fills the caller's event in one fixed way. It sets the type to VE_EVENT_STATE_UPDATE and takes the state from simulatedState for the number of seconds since connectedAt. No branch there produces another type, so an automatic run cannot yield VE_EVENT_REFERENCE_LOST or VE_EVENT_ENGINE_CLOSED, although the header defines both for clients.

The wireless signal has a similar gap. SignalAfterSeconds suggests a headset that has no signal for the first 1.5 seconds, and from then on simulatedState probably reports a signal for as long as the connection lasts. A client's handling of a signal that disappears later is therefore not exercised by an automatic run either.

The header does offer VDK_SimQueueEvent, which can produce any of these situations, but it has to be called from code inside the process. That suits a test. It does not help someone who starts the ordinary client and wants to see what it does when the engine closes.

The request therefore has to come from outside the process, and it has to work without a new exported function, because the header stays as it is. An environment variable meets both conditions, and std::getenv is part of the standard library. I do not want to encode the request in the device string, because the header promises exactly two accepted names, and stretching that contract for a simulation option would be worse than a separate setting.

I also do not want the faults to happen by default. A client or a test that runs the automatic simulation today may rely on getting nothing but state updates, and an engine that shuts itself down after a while would break a long demonstration. With the variable unset, requestedFaults receives a null pointer and returns 0, and none of the fault branches in simulatedEvent is taken. The result is then the same type and the same simulatedState value as before.

The variable holds a list, because the faults are independent and it is useful to see several in one run. I split the text at commas and spaces and compare each piece with a small table of names. Empty pieces match nothing, so "signal, closed" works as well as "signal,closed". An unknown name is ignored. The library has no channel for reporting a bad setting, and refusing the connection over a misspelt simulation option would look like a real connection failure.

I read the variable in VE_EngineConnect, inside the branch that starts a new connection. That makes the set of faults fixed for one connection, and it lets a process change the variable and reconnect to get a different run. The same branch has to clear closed and set referenceLostCycle back to -1, since otherwise a connection opened after a simulated shutdown would stay silent. One limit is that getenv must not run while another thread modifies the environment, so a test should set the variable before it connects.

The signal and reference faults follow the existing 60-second cycle. The signal is gone from 25 to 30 seconds into each cycle and weak from 30 to 32, and the reference is lost from 40 to 45. The two intervals do not overlap, so each fault can be observed separately. The shutdown comes 95 seconds after connecting, which in the second cycle lies after the signal fault and before the reference fault.

Take "signal" and a poll 26 seconds after connecting that is due for a simulated event. The present lines return VE_EVENT_STATE_UPDATE with whatever simulatedState(26.0) gives. The new lines return the same type, but with a default VE_State, so the wireless signal and all levels are 0. At 31 seconds the levels come from simulatedState again, while wirelessSignal is 1. From 32 seconds the state is passed through untouched until the next cycle.

The reference fault needs some memory, because VE_EVENT_REFERENCE_LOST should arrive once per loss and not at every poll. With "reference" set and a poll at 40.1 seconds, the cycle is 0 and referenceLostCycle is -1, so the event gets type 16 and the cycle is recorded. A poll at 40.4 seconds gets type 64 with all levels at 0, since no contact can be measured without the reference. At 100.1 seconds the cycle is 1, so the loss is announced again. I store the cycle number instead of a flag, because a flag would miss the second loss if the client happened to poll only inside both intervals.

Late polling keeps its present meaning, which is that nothing is caught up. If the first poll after 40 seconds comes at 44, it still gets the reference event. If it comes at 50, the loss is over and the client simply gets the current state. The shutdown is different, because it is permanent: the first simulated event due at or after 95 seconds reports it, however late that poll is.

After the shutdown, the simulation must go quiet. I set closed when the event is produced, and the check that already returns VE_NO_EVENT for scripted mode covers closed as well. That check comes after the queue, so events queued explicitly are still delivered. I leave connected true, because the header tells the client to disconnect after VE_EVENT_ENGINE_CLOSED, and clearing it here would hide a client that forgets to do so. Such a client gets VE_OK from another connect call but no simulated events until it disconnects first.

I prefer to compute the faults at poll time rather than push them onto queue in advance. The queue is handed out even in scripted mode, where the header promises only the events that the test queued. The new function changes closed and referenceLostCycle, so it has to run under the mutex. The poll works on the shared engine state at that point already, so this needs no additional locking, but the requirement deserves a comment on the function.

A test should first pin down the default: with the variable unset, a due poll gives VE_EVENT_STATE_UPDATE, and an immediate second poll gives VE_NO_EVENT. The faults depend on the real Clock, so checking them from start to finish takes 25, 40 or 95 seconds, which is more suitable for an occasional slow test. Such a test should check that the reference event comes once per cycle, that nothing simulated follows the shutdown, and that disconnecting and connecting again starts a fresh run.

@@ -1,8 +1,9 @@
 /*
  * Simulates a headset engine behind a C interface. One process-wide Engine holds the connection,
  * the event queue and the call count; a mutex guards all but the atomic count. While connected,
- * VE_EngineGetNextEvent() hands out queued events first and otherwise, unless scripted, a state
- * computed from the time since connecting. No thread runs here: the simulation moves on only when
+ * VE_EngineGetNextEvent() hands out queued events first and otherwise, unless scripted, an event
+ * computed from the time since connecting: a new state or, if the environment variable
+ * VDK_SIM_FAULTS asks for it, a fault. No thread runs here: the simulation moves on only when
  * polled. Event and state objects belong to the caller, who must free them, and the mutex does not
  * cover them.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 // Holds plain values only, so assigning one copies the whole state and the copy outlives the event
 // it came from.
@@ -41,6 +44,38 @@
 constexpr auto SimulatedInterval = std::chrono::milliseconds(250);
 constexpr double SignalAfterSeconds = 1.5;
 constexpr double CycleSeconds = 60.0;
+
+// Faults are simulated only on request. The variable names them, separated by commas or spaces, as
+// in VDK_SIM_FAULTS=signal,closed, and is read when a connection opens.
+const char *const FaultsVariable = "VDK_SIM_FAULTS";
+
+enum Fault : unsigned
+{
+    SignalFault = 1,    // the wireless signal drops out once per cycle
+    ReferenceFault = 2, // the reference electrodes lose contact once per cycle
+    ClosedFault = 4     // the engine shuts down once per connection
+};
+
+struct FaultName
+{
+    std::string_view name;
+    Fault fault;
+};
+
+constexpr FaultName FaultNames[] = {
+    {"signal", SignalFault},
+    {"reference", ReferenceFault},
+    {"closed", ClosedFault},
+};
+
+// Seconds into each cycle. The two faults do not overlap, so each can be watched by itself.
+constexpr double SignalLostAt = 25.0;
+constexpr double SignalBackAt = 30.0;
+constexpr double SignalGoodAt = 32.0;
+constexpr double ReferenceLostAt = 40.0;
+constexpr double ReferenceBackAt = 45.0;
+// Seconds since connecting: in the second cycle, between its signal and its reference fault.
+constexpr double ClosedAfterSeconds = 95.0;
 
 struct Engine
 {
@@ -51,6 +86,12 @@
     std::deque<VE_Event> queue;
     Clock::time_point connectedAt;
     Clock::time_point lastSimulated;
+    // The Fault bits requested for this connection.
+    unsigned faults = 0;
+    // Set once the simulated shutdown has been handed out; no simulated event follows it.
+    bool closed = false;
+    // The last cycle whose reference loss has been handed out, -1 for none.
+    int referenceLostCycle = -1;
     // Atomic because it is counted outside the mutex, which the calls on handles alone do not
     // take.
     std::atomic<long> calls{0};
@@ -120,6 +161,64 @@
     return state;
 }
 
+// Turns the value of the faults variable, null when it is not set, into Fault bits. Unknown names
+// are ignored: a misspelt option must not look like a failed connection.
+unsigned requestedFaults(const char *text)
+{
+    unsigned faults = 0;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const FaultName &known : FaultNames) {
+            if (name == known.name)
+                faults |= known.fault;
+        }
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return faults;
+}
+
+bool within(double value, double from, double to)
+{
+    return value >= from && value < to;
+}
+
+// The simulated state with the requested faults laid over it. Remembers in the engine which faults
+// have been handed out, so the caller must hold the mutex.
+VE_Event simulatedEvent(Engine &e, double seconds)
+{
+    VE_Event event;
+    if ((e.faults & ClosedFault) && seconds >= ClosedAfterSeconds) {
+        e.closed = true;
+        event.type = VE_EVENT_ENGINE_CLOSED;
+        return event;
+    }
+    event.type = VE_EVENT_STATE_UPDATE;
+    event.state = simulatedState(seconds);
+    const int cycle = int(seconds / CycleSeconds);
+    const double inCycle = seconds - cycle * CycleSeconds;
+    if (e.faults & SignalFault) {
+        // Without a signal no contact is known either; it comes back weak at first.
+        if (within(inCycle, SignalLostAt, SignalBackAt))
+            event.state = VE_State();
+        else if (within(inCycle, SignalBackAt, SignalGoodAt))
+            event.state.wirelessSignal = 1;
+    }
+    if ((e.faults & ReferenceFault) && within(inCycle, ReferenceLostAt, ReferenceBackAt)) {
+        // No contact can be measured without the reference. The loss itself is announced once, by
+        // the first event that falls into it; state updates follow until it is over.
+        std::fill(event.state.levels, event.state.levels + VE_CHANNEL_COUNT, 0);
+        if (e.referenceLostCycle != cycle) {
+            e.referenceLostCycle = cycle;
+            event.type = VE_EVENT_REFERENCE_LOST;
+        }
+    }
+    return event;
+}
+
 bool accepted(const char *device)
 {
     return device &&
@@ -149,6 +248,11 @@
         e.connectedAt = Clock::now();
         // Set one interval back so that the first poll gets a state without waiting 250 ms.
         e.lastSimulated = e.connectedAt - SimulatedInterval;
+        // The faults stay fixed for the whole connection. After a simulated shutdown the client
+        // has to disconnect before a connect gets here and starts the simulation again.
+        e.faults = requestedFaults(std::getenv(FaultsVariable));
+        e.closed = false;
+        e.referenceLostCycle = -1;
     }
     return VE_OK;
 }
@@ -201,15 +305,15 @@
         e.queue.pop_front();
         return VE_OK;
     }
-    if (e.scripted)
+    if (e.scripted || e.closed)
         return VE_NO_EVENT;
     const Clock::time_point now = Clock::now();
-    // A late poll does not catch up: after a gap of one second it gets one state, not four.
+    // A late poll does not catch up: after a gap of one second it gets one event, not four, and a
+    // signal or reference fault that began and ended in the gap is not reported.
     if (now - e.lastSimulated < SimulatedInterval)
         return VE_NO_EVENT;
     e.lastSimulated = now;
-    event->type = VE_EVENT_STATE_UPDATE;
-    event->state = simulatedState(std::chrono::duration<double>(now - e.connectedAt).count());
+    *event = simulatedEvent(e, std::chrono::duration<double>(now - e.connectedAt).count());
     return VE_OK;
 }
 
